The model drawing tests say little about geometry. On the recording device they compare the index list, but not the vertices that the draw read, so a model drawn with wrong vertices passes. On the off-screen OpenGL device the textured quad is drawn only at the world origin, so a RenderModel that ignored the caller's world transform would pass too. Please have the tests check the recorded vertices of each mesh, and check the quad's pixels when it is moved sideways and down and when it is moved farther away. The present checks must all stay.

The two drawing tests cover different halves of RenderModel. The recording test looks at the arguments and states of each DrawIndexedPrimitiveUP call, and the OpenGL test looks at the pixels of a screenshot. Between them they leave two questions about geometry open: whether the right vertices reach the device, and whether they appear where the caller's world transform puts them.

The first gap is in the recording test. Its comment says that arguments 4 and 6, the index and vertex pointers, are not compared, and that the recorded indices are checked instead. Nothing similar happens for the vertices. The test compares the vertex count and the stride, so a draw that passed the second mesh's count with a pointer to some other array of the same layout could still satisfy those checks.

The recording device already keeps what is needed. T_DeviceCall holds the vertices a draw read in Data, with Stride as the distance from one to the next, and VertexCount() gives their number. For the sample model I expect 3 vertices for the triangle and 4 for the quad. The indices of each mesh use all of its vertices, so that count holds whether the device copies the announced range or only what the indices reach.

I compare whole vertices with memcmp instead of using the Position and TexCoord accessors. The accessors would leave the normal out, and the normal matters to lighting as much as the position does. The raw comparison is legitimate because the sample block brings no skeleton, and RenderModel promises posed vertices only for joints loaded with the model. The bytes drawn should therefore equal mesh.Vertices exactly, without any tolerance. An assertion that Stride equals the size of T_Vertex_PNT1 comes first, so that the pointer arithmetic into Data is sound.

The second gap is in the OpenGL test. It calls World_Set with six zeros, which places the quad at the origin without rotation. If RenderModel replaced the world transform by the identity before drawing, the picture would be the same. The header promises drawing under the caller's world transform, so this promise deserves a picture that changes when it is broken.

To draw the same quad at other places I turn the body of that test into a helper, TexturedQuad_Check, which takes a world position and a list of expected pixels. Copying the body for each placement would repeat the texture, the source model, the render flags and the screenshot reading, and only the World_Set call and the samples would differ. The existing test keeps its name and its eight samples, and calls the helper with (0, 0, 0).

I also considered checking the world matrix on the recording device after RenderModel. That would show that the transform survives the call, but not that the picture follows it, and a matrix that was changed and then restored around the draw would go unnoticed. Pixels are the stronger evidence, and the screenshot machinery is already in place.

The first new placement is (1, -1, 0). At 90 degrees the view reaches one unit to each side at distance 1, so the quad then spans x from 0 to 2 and y from -2 to 0, and only its upper left quarter is visible, in the lower right quadrant of the 64 by 64 picture. That quarter holds the red texel alone. Take the point (48, 48): at the origin it lies in the white texel with alpha 0, which the alpha test drops, so the present samples expect the clear colour (0, 0, 255) there. After the move the same point must be (255, 0, 0), while (16, 16), red at the origin, must show the clear colour.

The second placement is (0, 0, 1), which puts the quad at distance 2. There the view reaches two units to each side, so the quad covers only the middle 32 by 32 pixels, from 16 up to 48, and each texel fills 16 by 16. The point (8, 8) is red when the quad fills the view and must now be the clear colour, whereas (24, 24) stays red and (40, 24) stays green. Yellow and white remain below the alpha reference, so (24, 40) and (40, 40) show the clear colour.

The positions of the samples need some care. The present ones stay at least two pixels away from the quadrant edges, and I keep that distance in the new lists: 29 and 34 around the edge at 32, 18 just inside the edge at 16, and 13 and 50 outside the smaller quad. This way the tests do not depend on how the rasteriser treats a pixel exactly on an edge. The tolerance of 12 per channel stays as it is.

The helper returns void, because the fatal assertions it contains, such as those on the screenshot's width and height, leave the function with a plain return. Each test calls it once and does nothing afterwards, so a fatal failure inside it cannot lead to further work on a broken state. Since each placement is a test of its own, each also gets a device of its own and, because the fixture names its folder after the current test, separate files.

Three comments have to follow. The introduction speaks of both drawing tests setting vertex format 3, and there are now more than two. The remark about uncompared pointers must mention the vertices, and the explanation of the projection holds only for the quad at the origin, so it has to say so. The new tests rest on documented behaviour of RenderModel and World_Set, so the engine itself should need no change.

@@ -24,7 +24,7 @@
 // LoadBlock writes a source model into memory and reads it back with LoadDataPart, so the drawing
 // tests use what the loader really builds. The loader looks textures up through model.Renderer, so
 // the renderer must be set and the image files written before LoadBlock is called. Vertex format 3
-// is set before RenderModel in both drawing tests.
+// is set before RenderModel in every drawing test.
 bool LoadBlock(CQuentaModel& model, const T_ModelSource& source)
 {
     std::vector<uint8_t> bytes;
@@ -61,8 +61,8 @@
         const T_ModelMaterial& material = model.Materials[mesh.MaterialID];
         ASSERT_EQ(D3D_OK, draw.Result);
         // The arguments follow the order of DrawIndexedPrimitiveUP. Numbers 4 and 6 are the index
-        // and vertex pointers and are not compared; the recorded indices are checked one by one
-        // instead.
+        // and vertex pointers and are not compared; the recorded indices and vertices are checked
+        // one by one instead.
         ASSERT_EQ(8u, draw.Args.size());
         EXPECT_EQ(D3DPT_TRIANGLELIST, draw.Args[0]);
         EXPECT_EQ(0u, draw.Args[1]);
@@ -75,6 +75,13 @@
         ASSERT_EQ(mesh.FaceCount * 3, draw.IndexCount());
         for (size_t i = 0; i < draw.IndexCount(); ++i)
             EXPECT_EQ(mesh.Indices[i], draw.Index(i));
+        // The sample has no skeleton, so the vertices are drawn exactly as the loader stored them,
+        // normals included.
+        ASSERT_EQ(sizeof(T_Vertex_PNT1), draw.Stride);
+        ASSERT_EQ(mesh.VertexCount, draw.VertexCount());
+        for (size_t v = 0; v < draw.VertexCount(); ++v)
+            EXPECT_EQ(0, std::memcmp(&mesh.Vertices[v], draw.Data.data() + v * draw.Stride, draw.Stride))
+                << "vertex " << v;
         const T_DeviceState& state = *draw.State;
         EXPECT_EQ(static_cast<DWORD>(TRUE), state.RenderState[D3DRS_ALPHATESTENABLE]);
         EXPECT_EQ(8u, state.RenderState[D3DRS_ALPHAREF]);
@@ -92,10 +99,16 @@
     EXPECT_EQ(polys, renderer.Dx.PolyCount);
 }
 
-// The off-screen OpenGL device: a textured quad filling the view, whose texels have alpha 255, 8, 7
-// and 0. The alpha test (reference 8, greater-or-equal) keeps the first two and drops the others,
-// which leaves the clear colour.
-TEST(ModelRender, TexturedQuadWithAlphaTestOnTheGLDevice)
+// A point of the 64 by 64 screenshot and the colour expected there.
+struct T_PixelSample {
+    int x, y;
+    int r, g, b;
+};
+
+// The off-screen OpenGL device: draws a textured quad with the world position (x, y, z) and compares
+// the screenshot with samples. The texels have alpha 255, 8, 7 and 0. The alpha test (reference 8,
+// greater-or-equal) keeps the first two and drops the others, which leaves the clear colour, blue.
+void TexturedQuad_Check(float x, float y, float z, const std::vector<T_PixelSample>& samples)
 {
     // Without a display SDL needs its off-screen driver. The variable has to be set before the
     // fixture creates the device, and the final 0 keeps a value that is already set.
@@ -129,12 +142,12 @@
     dx.RenderFlag_Set(7, false);
     dx.RenderFlag_Set(2, true);
     // At 90 degrees the view reaches one unit to each side at distance 1, since tan 45 degrees is
-    // 1. The quad spans -1 to 1 at z = 1, so it covers the whole picture and each texel fills a 32
-    // by 32 quadrant.
+    // 1. The quad spans -1 to 1 at z = 1, so with the world position (0, 0, 0) it covers the whole
+    // picture and each texel fills a 32 by 32 quadrant.
     dx.Projection_SetPerspective(90.0f, 1, 1, 0.1f, 10.0f, 0);
     T_Matrix4x4 view = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     dx.View_Set(view);
-    dx.World_Set(0, 0, 0, 0, 0, 0);
+    dx.World_Set(x, y, z, 0, 0, 0);
     dx.VertexFormat_Set(3);
     // Point sampling keeps each texel's alpha whole, so every quadrant shows one texel.
     dx.D3DDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -150,15 +163,7 @@
     ASSERT_NE(nullptr, pixels);
     ASSERT_EQ(64, width);
     ASSERT_EQ(64, height);
-    struct Sample {
-        int x, y;
-        int r, g, b;
-    };
-    // Red (alpha 255) and green (alpha 8) stay, yellow (7) and white (0) show the clear colour; points
-    // near the quadrant edges as well as at the centres.
-    const Sample samples[] = {{16, 16, 255, 0, 0}, {2, 29, 255, 0, 0},  {48, 16, 0, 255, 0}, {61, 2, 0, 255, 0},
-                              {16, 48, 0, 0, 255}, {29, 34, 0, 0, 255}, {48, 48, 0, 0, 255}, {34, 61, 0, 0, 255}};
-    for (const Sample& s : samples) {
+    for (const T_PixelSample& s : samples) {
         SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
         // Rows are stored without gaps: the point (48, 16) starts at byte (16 * 64 + 48) * 3 =
         // 3216.
@@ -168,6 +173,34 @@
         EXPECT_NEAR(s.b, p[2], 12);
     }
     stbi_image_free(pixels);
+}
+
+TEST(ModelRender, TexturedQuadWithAlphaTestOnTheGLDevice)
+{
+    // Red (alpha 255) and green (alpha 8) stay, yellow (7) and white (0) show the clear colour; points
+    // near the quadrant edges as well as at the centres.
+    TexturedQuad_Check(0, 0, 0,
+                       {{16, 16, 255, 0, 0}, {2, 29, 255, 0, 0}, {48, 16, 0, 255, 0}, {61, 2, 0, 255, 0},
+                        {16, 48, 0, 0, 255}, {29, 34, 0, 0, 255}, {48, 48, 0, 0, 255}, {34, 61, 0, 0, 255}});
+}
+
+TEST(ModelRender, QuadMovedRightAndDownOnTheGLDevice)
+{
+    // One unit is half the picture, so only the quad's upper left quarter, the red texel, is still in
+    // view, in the lower right quadrant.
+    TexturedQuad_Check(1, -1, 0,
+                       {{48, 48, 255, 0, 0}, {34, 34, 255, 0, 0}, {61, 61, 255, 0, 0}, {16, 16, 0, 0, 255},
+                        {48, 16, 0, 0, 255}, {48, 29, 0, 0, 255}, {16, 48, 0, 0, 255}, {29, 48, 0, 0, 255}});
+}
+
+TEST(ModelRender, QuadMovedAwayOnTheGLDevice)
+{
+    // At distance 2 the view reaches two units to each side, so the quad covers the middle 32 by 32
+    // pixels, 16 up to 48, and each texel 16 by 16 of them.
+    TexturedQuad_Check(0, 0, 1,
+                       {{24, 24, 255, 0, 0}, {18, 29, 255, 0, 0}, {40, 24, 0, 255, 0}, {45, 18, 0, 255, 0},
+                        {24, 40, 0, 0, 255}, {40, 40, 0, 0, 255}, {8, 8, 0, 0, 255}, {13, 24, 0, 0, 255},
+                        {50, 24, 0, 0, 255}});
 }
 
 TEST(ModelMilkShape, WritesItsLineAndFails)
